The platform demo only puts its test frame through the display's ordinary 16-bit presentation. The 8-bit path, where a frame goes through an index buffer and a fixed palette, can be neither seen nor checked with it on a normal desktop. Running `platform_demo --indexed OUTPUT-FOLDER` should present the frame by that path, show every palette entry in the saved window picture, and exit 0 only if the play area shows the palette colours the frame calls for. Without the option the demo should draw, check and save what it does today.

The demo takes one argument, the output folder, and the play area keeps whatever depth the desktop has. On a normal desktop this means that the display presents its 16-bit frame buffer directly. The other way a frame can reach the window, through an 8-bit index buffer with a fixed palette, is never taken there. A swapped channel or a wrong row step in that path would go unnoticed here, although the demo exists to make such faults visible.

The program already has what is needed to force the path. PlayArea has setScreenDepth, which overrides the desktop's depth so that tests can take the 8-bit path, and Display reports through presentsIndexed whether frames go through the index buffer. Display also offers paletteIndex and paletteEntries, so the expected colour of any pixel can be worked out from public functions. The override has to be in place before the display is initialised, because that is probably when the depth is read. I therefore set it right after the play area gets its geometry.

Forcing the depth alone would not be enough, because the present check is written for the direct path. It wants pure white at (150, 150) and compares four more points with the frame buffer's own colours. In the 8-bit path a pixel keeps only two bits of red, three of green and three of blue, and it appears as whatever the palette holds for that index. A correct indexed picture could then fail the check simply because the palette rounds colours differently.

So the expected colour has to depend on the mode. For an indexed run I read the pixel from the frame buffer, take its paletteIndex and look that up in paletteEntries. At (150, 150) the pixel is 0xFFFF, whose index is 3 * 64 + 7 * 8 + 7 = 255, so the check expects entry 255 instead of assuming that this entry is exactly white. In an ordinary run the literal QColor(255, 255, 255) stays, and so does the comparison with frame.pixelColor at the other points.

The five sampled points touch only a handful of palette entries, which says little about a table of 256. I therefore draw a chart for indexed runs only: 16 by 16 squares of 8 pixels, one for each index. It covers x from 256 to 383 and y from 56 to 183. That is to the right of the rectangle that darkenRect halves, which ends at x = 200. It also stays off the diagonal, since x is larger than y everywhere in it, and none of the sampled points falls inside it.

Each square's colour comes from pixelFromChannels with the index split into its three parts, scaled to the top bits of each channel. Index 91, for example, gives red 64, green 96 and blue 96, which is the pixel 0x430C, and paletteIndex turns that back into 64 + 24 + 3 = 91. Its square is in column 11 and row 5, so the middle is at (348, 100). Today nothing at that point relates to the palette, whereas an indexed run requires the play area to show entry 91 there. I sample the middle of a square so that the point stands well away from its neighbours.

An indexed run must also fail if the display quietly stays on the direct path. Most colours would differ then, but I prefer to state the requirement, so presentsIndexed has to be true as well. The result still goes into frameShown, so the printed line and the exit code work as before. One limit remains: the expected colours come from the display's own table, so a badly chosen palette would pass, and the chart in windows.png is there for the eye to judge that.

For the arguments I considered a full command-line parser, but one optional word does not justify it. QApplication removes the options it knows from argc and argv, so I look for --indexed only after it has been constructed, and something like -platform offscreen can still come first. If Qt's options were all there was, argv[1] is null, and qstrcmp copes with that where strcmp would not. The option has to come before the folder, and a folder really called --indexed now needs ./ in front of it.

With --indexed and no folder the demo prints the usage text and returns 2, as it does for an empty command line. That makes two places that need the message, so a small function prints it and returns the code. The text itself now names the option. The picture names are the same in both modes, so two runs into one folder overwrite each other, and separate folders are the simple answer.

A test should run the demo twice, once plainly and once with --indexed, and expect exit code 0 from both, plus 2 for --indexed alone. The palette comparison is exact, so it wants a 24-bit screen. On a 16-bit desktop the grabbed picture would probably round the palette colours to 5-6-5 and fail the indexed run without any fault in the display.

@@ -2,6 +2,8 @@
 // and saves what the screen shows into the folder given. Under Xvfb the screenshots show the
 // real desktop; offscreen it saves the windows' own pictures. Exits 0 when the play area shows
 // the frame that was presented.
+// With --indexed before the folder the frame goes through the display's 8-bit path, as on a
+// desktop of 256 colours, and carries a chart of the whole palette.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -33,6 +35,44 @@
   display.darkenRect(40, 40, 200, 120);
 }
 
+// The palette chart: one square per index, clear of the diagonal and the darkened rectangle.
+constexpr int kPaletteSize = 256;
+constexpr int kChartColumns = 16;
+constexpr int kChartSquare = 8;
+constexpr int kChartLeft = 256;
+constexpr int kChartTop = 56;
+
+// The middle of an index's square.
+QPoint chartPoint(int index) {
+  return QPoint(kChartLeft + (index % kChartColumns) * kChartSquare + kChartSquare / 2,
+                kChartTop + (index / kChartColumns) * kChartSquare + kChartSquare / 2);
+}
+
+void drawPaletteChart(Display& display) {
+  PixelBuffer* frame = display.frameBuffer();
+  for (int y = 0; y < kPaletteSize / kChartColumns * kChartSquare; ++y) {
+    Pixel16* row = frame->row16(kChartTop + y);
+    for (int x = 0; x < kChartColumns * kChartSquare; ++x) {
+      const uint32_t index =
+          static_cast<uint32_t>(y / kChartSquare * kChartColumns + x / kChartSquare);
+      // Two bits of red, three of green and three of blue, at the top of their channels.
+      row[kChartLeft + x] =
+          pixelFromChannels((index >> 6) * 64, ((index >> 3) & 7) * 32, (index & 7) * 32);
+    }
+  }
+}
+
+// The colour a pixel of the frame buffer has after the 8-bit path.
+QColor paletteColour(Display& display, QPoint p) {
+  const Pixel16 pixel = display.frameBuffer()->row16(p.y())[p.x()];
+  return QColor(display.paletteEntries()[Display::paletteIndex(pixel)]);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: platform_demo [--indexed] OUTPUT-FOLDER\n");
+  return 2;
+}
+
 void save(const QPixmap& picture, const QDir& dir, const char* name) {
   const QString path = dir.filePath(name);
   std::printf("%s %s\n", picture.save(path) ? "saved" : "could not save", qPrintable(path));
@@ -41,12 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: platform_demo OUTPUT-FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  // Qt has taken its own options out of the arguments by now.
+  const bool indexed = qstrcmp(argv[1], "--indexed") == 0;
+  if (indexed && argc < 3) return usage();
+  QDir dir(QString::fromLocal8Bit(argv[indexed ? 2 : 1]));
   dir.mkpath(".");
   const bool offscreen = QGuiApplication::platformName() == "offscreen";
 
@@ -60,6 +100,7 @@
   strip.setGeometry(0, 0, kWidth, ToolbarStrip::kHeight);
   PlayArea area(&main, windows);
   area.setGeometry(0, ToolbarStrip::kHeight, kWidth, kHeight);
+  if (indexed) area.setScreenDepth(8);
   main.move(20, 20);
   main.show();
 
@@ -69,6 +110,7 @@
     return 1;
   }
   drawTestFrame(display);
+  if (indexed) drawPaletteChart(display);
 
   TooltipPopup tip(&strip);
   const QString text = "Automatic assemble puzzle";
@@ -82,10 +124,22 @@
     display.present();
     const QImage shown = area.grab().toImage();
     const QImage frame = Display::imageView(*display.frameBuffer());
-    bool frameShown = shown.pixelColor(150, 150) == QColor(255, 255, 255);
+    // On the 8-bit path every pixel shows as its palette entry, white included.
+    const auto expected = [&](QPoint p) {
+      return indexed ? paletteColour(display, p) : frame.pixelColor(p);
+    };
+    const QColor diagonal = indexed ? expected(QPoint(150, 150)) : QColor(255, 255, 255);
+    bool frameShown = shown.pixelColor(150, 150) == diagonal;
     for (QPoint p :
          {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(100, 100), QPoint(kWidth - 1, 3)}) {
-      frameShown = frameShown && shown.pixelColor(p) == frame.pixelColor(p);
+      frameShown = frameShown && shown.pixelColor(p) == expected(p);
+    }
+    if (indexed) {
+      frameShown = frameShown && display.presentsIndexed();
+      for (int index = 0; index < kPaletteSize; ++index) {
+        const QPoint p = chartPoint(index);
+        frameShown = frameShown && shown.pixelColor(p) == expected(p);
+      }
     }
     std::printf("play area shows the frame: %s\n", frameShown ? "yes" : "no");
     std::fflush(stdout);
